Two boots of one session on the same connection can overlap, and today they disturb each other. If the first one prepared fails after the second has opened the session, the failure detaches the client that just opened. A "close" that overtakes a waiting boot makes the port lose track of it, and a boot that succeeds after its connection's teardown leaves its session open. A failed boot should leave alone a client that another boot has opened or is still opening, and connection teardown should leave no such session behind. Boots that do not overlap keep their present behaviour.

The port keeps a plain set of keys per connection, and the only thing a boot remembers about that set is `fresh`: whether its own `add` was the one that inserted the key. When a boot fails and `fresh` is true, the job removes the key and calls `close_quietly`. That is right for a single boot, but `fresh` is fixed during `prepare` and says nothing about what other boots of the same key do before this one ends.

Take connection "c1" and session "s", so the key is "c1:s". Boot A is prepared and gets `fresh == true`, then boot B is prepared and gets `fresh == false`. Their jobs run on a blocking pool, so B can finish first and succeed. When A then fails, it removes "c1:s" and dispatches a "close" for it. B's client has been told that the session is open, yet it is now detached and the port counts zero clients. If both fail instead, A cleans up, but B does nothing after its own failure because it was not fresh, so whatever B registered after A's cleanup stays.

Two further orders lose a client. A successful "close" erases the key even when a boot of that key is still waiting to run; the boot then opens a session that `stop_connection` no longer knows about. Likewise, if `stop_connection` takes the keys before the boot has opened anything, its "close" comes too early, and a boot that succeeds afterwards leaves its session without an owner. The boot may well be refused in that case because the connection's liveness flag is cleared, but the job itself should not depend on that.

I therefore want each key to hold two facts: how many of its boots have been prepared and not ended, and whether a boot has succeeded without a "close" since. A key is forgotten only when it is not open and has no boots left. With A and B prepared, `boots` is 2. B's success makes it 1 and sets `open`; A's failure makes it 0, but `open` keeps the key, so nothing is closed. If both fail, the first leaves `boots` at 1 and the second brings it to 0, so the second one forgets the key and closes the client.

Recomputing freshness when a boot fails would not be enough. A set can say that the key is present, but not whether it is there because of an open session, another boot or the failing boot itself. Holding the mutex across `dispatch` would serialise the boots, but `dispatch` blocks on files and child processes, and the same mutex guards every connection's clients. Counting keeps each lock to a few map operations.

`end_boot` answers whether the key is still kept, and the job closes the client when it is not. This covers the ordinary failed boot and also the boot that ends after teardown, because a connection that has been taken out is not created again. In that last case the job still returns the boot's own answer; only the session behind it goes. A "close" that overtakes a waiting boot clears `open` but leaves the key for that boot, so teardown can still find it.

A boot that throws needs care, because its count would otherwise never drop and a later "close" could not forget the key. At present an exception leaves the key recorded until a "close" or the teardown, and I keep that by ending the boot as opened before rethrowing. One harmless order remains: a "close" can finish between the end of a boot's `dispatch` and its `end_boot`, which leaves the key marked open. The cost is one redundant quiet "close" at teardown, which is better than losing a live session.

Tests should prepare two boots of one key before running either job, let the second succeed and the first fail, and expect `clients("c1")` to be 1 with the session still usable. Two failures should give 0. A "close" run before a prepared boot should still leave the client counted once that boot succeeds, and a boot job run after `stop_connection` should leave no session in the runtime's table. A single failed boot should still leave 0, and a failed repeat boot of an open client should leave 1.

@@ -4,7 +4,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "node_runtime/dependencies.hpp"
@@ -16,28 +15,38 @@
 namespace {
 
 // The runtime session keys of each connection's clients, by connection id: a key from the
-// "boot" that opens or joins its session until its "close" or the connection's teardown.
+// "boot" that opens or joins its session until its "close" or the connection's teardown. Boots
+// of one key may overlap: the key stays while it is open or any of them has not ended.
 class Clients {
  public:
-  // Records `key` under `connection`; true when it was not recorded yet.
-  bool add(const std::string& connection, const std::string& key) {
+  struct Client {
+    std::size_t boots = 0;  // begun and not ended yet
+    bool open = false;      // a boot succeeded, and no "close" since
+  };
+  using Keys = std::map<std::string, Client>;
+
+  // Records a boot of `key` under `connection`, until its end_boot().
+  void begin_boot(const std::string& connection, const std::string& key) {
     std::lock_guard lock(mutex_);
-    return by_connection_[connection].insert(key).second;
+    ++by_connection_[connection][key].boots;
   }
-  // Forgets `key`. A connection already torn down is not made again.
-  void remove(const std::string& connection, const std::string& key) {
-    std::lock_guard lock(mutex_);
-    auto found = by_connection_.find(connection);
-    if (found == by_connection_.end()) return;
-    found->second.erase(key);
-    if (found->second.empty()) by_connection_.erase(found);
+  // Ends a boot of `key`; false when the key is not kept after it.
+  bool end_boot(const std::string& connection, const std::string& key, bool opened) {
+    return update(connection, key, [opened](Client& client) {
+      --client.boots;
+      client.open = client.open || opened;
+    });
+  }
+  // Records a "close" of `key`.
+  void closed(const std::string& connection, const std::string& key) {
+    update(connection, key, [](Client& client) { client.open = false; });
   }
   // Takes every key of `connection` out.
-  std::set<std::string> take(const std::string& connection) {
+  Keys take(const std::string& connection) {
     std::lock_guard lock(mutex_);
     auto found = by_connection_.find(connection);
     if (found == by_connection_.end()) return {};
-    std::set<std::string> keys = std::move(found->second);
+    Keys keys = std::move(found->second);
     by_connection_.erase(found);
     return keys;
   }
@@ -48,8 +57,24 @@
   }
 
  private:
+  // Applies `change` to the client `key`, then forgets it unless it is open or has boots left;
+  // true when it is kept. A connection already torn down is not made again.
+  template <class Change>
+  bool update(const std::string& connection, const std::string& key, Change change) {
+    std::lock_guard lock(mutex_);
+    auto found = by_connection_.find(connection);
+    if (found == by_connection_.end()) return false;
+    auto client = found->second.find(key);
+    if (client == found->second.end()) return false;
+    change(client->second);
+    if (client->second.open || client->second.boots > 0) return true;
+    found->second.erase(client);
+    if (found->second.empty()) by_connection_.erase(found);
+    return false;
+  }
+
   mutable std::mutex mutex_;
-  std::map<std::string, std::set<std::string>> by_connection_;
+  std::map<std::string, Keys> by_connection_;
 };
 
 // "close" of `key`, its outcome ignored: detaches the client and releases its scope.
@@ -81,26 +106,34 @@
         if (!ready) co_return common::fail(std::move(ready.error()));
       }
     }
-    // A boot's key is recorded before it runs, so that a teardown meanwhile ends what it opens.
-    const bool fresh = call->boot && clients_->add(caller.connection, call->caller);
+    // A boot is recorded before it runs, so that a teardown meanwhile ends what it opens, or
+    // the boot itself does when it ends after the teardown.
+    if (call->boot) clients_->begin_boot(caller.connection, call->caller);
     co_return Job([app = app_, clients = clients_, connection = std::move(caller.connection), call,
-                   fresh, sink = std::move(sink)] {
-      auto answer = dispatch(*app, *call, sink);
-      if (call->boot && !answer && fresh) {
-        // Nothing opened under a key new to the connection: what the boot registered goes.
-        clients->remove(connection, call->caller);
-        close_quietly(*app, call->caller);
-      } else if (action_traits(call->action).closes && answer) {
-        clients->remove(connection, call->caller);
+                   sink = std::move(sink)] {
+      try {
+        auto answer = dispatch(*app, *call, sink);
+        if (call->boot) {
+          // A client that nothing keeps any more: what the boot registered or opened goes.
+          if (!clients->end_boot(connection, call->caller, answer.has_value())) {
+            close_quietly(*app, call->caller);
+          }
+        } else if (action_traits(call->action).closes && answer) {
+          clients->closed(connection, call->caller);
+        }
+        return answer;
+      } catch (...) {
+        // What the boot left is unknown: its client is kept until a "close" or the teardown.
+        if (call->boot) clients->end_boot(connection, call->caller, true);
+        throw;
       }
-      return answer;
     });
   }
 
   ActionTraits traits(std::string_view action) const override { return action_traits(action); }
 
   void stop_connection(const std::string& connection_id) const override {
-    for (const auto& key : clients_->take(connection_id)) close_quietly(*app_, key);
+    for (const auto& [key, client] : clients_->take(connection_id)) close_quietly(*app_, key);
   }
 
   std::size_t clients(const std::string& connection_id) const override {
